The logging tests depend on the Qt logging settings of whoever runs them. With QT_LOGGING_RULES set, silentByDefault is skipped, and rules from the environment outrank those the tests set themselves. The tests should give the same verdict whatever QT_LOGGING_RULES, QT_LOGGING_CONF or QT_MESSAGE_PATTERN hold.

The test process inherits the logging variables of its caller, and main() constructs the QApplication with them in place. Qt ranks rules from QT_LOGGING_RULES and QT_LOGGING_CONF above those given to QLoggingCategory::setFilterRules(), so a test cannot override them from inside. silentByDefault admits this for one variable by calling QSKIP. That hides the library's most important promise, silence without opting in, from exactly the developers who have been debugging it. The guard does not look at QT_LOGGING_CONF at all.

Take QT_LOGGING_RULES="velqtlib.*=true". At present silentByDefault is skipped, and a test such as onlyEnabledCategoriesSpeak, which enables one category and expects the others to stay quiet, probably fails because every category speaks. With a QT_LOGGING_CONF file that holds the same rule, silentByDefault is not skipped and fails at its first isDebugEnabled() check. Once the variables are gone before Qt reads them, silentByDefault runs in both situations, and all four categories start disabled.

Adding QT_LOGGING_CONF to the skip condition would only widen the hole, and skipping in every other test would be worse. Clearing the variables in init() is too late, since the rules are read when the application starts. The right place is therefore main(), just before the QApplication of the test run. The --load branch has returned by then, so that mode still honours the rules it is started with. I clear QT_MESSAGE_PATTERN as well: a child process would inherit it, and it changes the form of the messages that such a child prints.

The regression test has to be a separate process, because the variables matter only at startup. It starts this executable with "velqtlib.*=true" in the environment and runs two tests by name. silentByDefault alone would not be enough, because a skipped test still ends with exit code 0; onlyEnabledCategoriesSpeak depends on its own rules taking effect. The child keeps the rest of the environment, so it uses the same platform plugin as its parent. On failure, its standard output becomes the failure message.

@@ -123,6 +123,7 @@
     void init();
     void cleanup();
 
+    void callersRulesStayOutside();
     void silentByDefault();
     void reportsEachFault_data();
     void reportsEachFault();
@@ -268,10 +269,22 @@
     }
 }
 
+void tst_VelQLogging::callersRulesStayOutside()
+{
+    // Run again with every category enabled from outside, these tests must
+    // still hear only what they enable themselves.
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velqtlib.*=true"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("silentByDefault"), QStringLiteral("onlyEnabledCategoriesSpeak")});
+    QVERIFY(child.waitForFinished(30000));
+    QVERIFY2(child.exitCode() == 0, qPrintable(QString::fromLocal8Bit(child.readAllStandardOutput())));
+}
+
 void tst_VelQLogging::silentByDefault()
 {
-    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
-        QSKIP("QT_LOGGING_RULES is set for the whole test");
     QVERIFY(!lcVelQPackage().isDebugEnabled());
     QVERIFY(!lcVelQLayout().isDebugEnabled());
     QVERIFY(!lcVelQStyles().isDebugEnabled());
@@ -461,6 +474,10 @@
         loadLayoutFile(&host, QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    // Rules of the environment outrank setFilterRules(), and a pattern would
+    // change the messages of child processes: the tests start without them.
+    for (const char *name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
+        qunsetenv(name);
     QApplication app(argc, argv);
     tst_VelQLogging test;
     QTEST_SET_MAIN_SOURCE_PATH
